When Formata refuses a format, the exception always carries the same sentence: the format text is "inválido ou incompatível com o argumento". A text cut short, a letter that is no conversion, a missing argument and a value that cannot be read as a number all look alike, and in a format with several conversions nothing says which one failed. The message should state which of these problems occurred, quote the conversion concerned, and give the argument's number and value where they apply. Valid formats must give the same results, and every failure must still throw Exception.

Formata has four ways to fail, and all of them end in FormatoInvalido, which receives only the format. The text it throws therefore has to cover every cause at once: the format is "inválido ou incompatível com o argumento". That sentence does not even decide whether the format or the argument is at fault. With a format of several conversions, the reader has to count percent signs and compare them with the argument list by hand.

The information is lost at the call, not earlier. When a check fails, the loop knows where it stands in the format, which argument is next, and what value it tried to convert. I want FormatoInvalido to take a reason as a second parameter and to remain the single place that throws. Small helpers, one per cause, compose that reason, so the loop keeps its short one-line checks.

The wording in front of the reason also has to change. A missing argument is no defect of the format, so "Formato ... inválido" would be wrong as a general opening. "Erro no formato", followed by the quoted format and the reason, suits all four causes. The exception type stays Exception, which is what the header promises for a missing or unsuitable argument.

There is a trap in building the message with QString::arg. The format is itself full of percent signs, and many callers pass "%18.2n". If I wrote .arg(formato).arg(motivo), the second call would find "%18" in the text that the first one inserted and could treat it as a place marker. The overload that takes several strings fills all the markers in one pass and does not rescan what it inserts. I use it wherever there is more than one value, and I leave a comment at FormatoInvalido so that nobody splits the call later.

To quote a conversion I need its beginning, and the loop has already advanced i when a check fails. Saving the index of the percent sign in inicio solves that. For a format that ends too early, everything from inicio onwards is the unfinished conversion, so "%", "%-" and "%5" at the end are each quoted as written. For a complete conversion, the piece from inicio to the letter is taken, including flag, width and precision.

The order of the checks matters more than it seems. Today the combined condition tests for a missing argument before the switch looks at the letter. If I only split that condition, a text such as "Aumento de 10% aprovado" with no arguments would be reported as lacking argument 1 for "% ". That is misleading, because the real mistake is a percent sign that should have been doubled. The unknown letter has to be reported first.

One way to do this is a list of accepted letters tested before the arguments, but the list would repeat the cases of the switch and could drift away from them. I prefer to read the argument with args.value(proximo), which returns an invalid QVariant past the end of the list instead of requiring a valid index. The switch then runs safely, its default branch reports an unknown letter, and the missing argument is checked right after it. That check must come before the one on ok, since an invalid variant also makes the numeric conversions fail. The index proximo advances only once both checks have passed, so proximo + 1 is the argument's number as a person counts it.

A value that fails to convert needs a little care in its description. Text is shown in quotes, so an empty string appears as a pair of quotes rather than as a gap in the sentence. An invalid QVariant is called "nulo", and a value that has no conversion to text is described by its type name. The message also says whether a whole number was wanted. The cases for 'd', 'u' and 'x' set inteiro, while 'n' leaves it false. This helps with a text like "3.5", which is a number but cannot be read by "%d".

Take "%d" with the text "abc". At present toLongLong sets ok to false and the message is: Formato "%d" inválido ou incompatível com o argumento. With the new lines it becomes: Erro no formato "%d": o argumento 1 ("abc") não pode ser lido como número inteiro por "%d". For "%s e %s" with the single text "um", the present message has the same shape as before, while the new reason is: falta o argumento 2, pedido por "%s".

For "Aumento de 10% aprovado" without arguments, the percent sign is at index 13. The present condition on proximo throws the general sentence. Under the new order the default branch is reached with a space as the letter, and the reason reads: a conversão "% " na posição 14 não existe. I give a position here because a stray percent sign is not tied to any argument number that could locate it. An unfinished conversion needs no position, since it is always at the end.

Successful calls keep their results: the conversion expressions are untouched, and value gives the same argument that at gave. The extra cost is one short string per conversion and a copy of the QVariant, which is negligible for messages and amounts of this kind. The visible difference for callers is the text of the exception. The existing tests of Formata only require that Exception is thrown, but any code that compares the old sentence would still have to be checked; I think that is unlikely.

A test should pin down the text returned by Message() for each cause. The useful cases are "fim %", "%q" with and without an argument, "%s e %s" with one text, and "%d" with "abc". I would add "%18.2n" with a non-numeric text, because it proves that the width inside the quoted format is not mistaken for a marker. An invalid QVariant passed to "%d" should be reported as "nulo", not as a missing argument, which separates an absent argument from an empty one.

@@ -2,7 +2,8 @@
  * Builds a message in one pass over the format text, copying plain characters and turning each
  * conversion into a padded field taken from the argument list in order. Decimal writes the numbers
  * with comma and points, and FormatoInvalido is the way out for a malformed format, a missing
- * argument or a failed numeric conversion. Arguments left over at the end are ignored.
+ * argument or a failed numeric conversion, each told apart by the reason in its message. Arguments
+ * left over at the end are ignored.
  */
 #include "formata.h"
 #include "platform/excecao.h"
@@ -10,9 +11,47 @@
 
 namespace {
 
-[[noreturn]] void FormatoInvalido(const QString& formato)
+// Both texts are filled in by a single arg call: in a chain of calls, the "%18" of a format like
+// "%18.2n" would be taken for a place marker.
+[[noreturn]] void FormatoInvalido(const QString& formato, const QString& motivo)
 {
-    throw Exception(QStringLiteral("Formato \"%1\" inválido ou incompatível com o argumento").arg(formato));
+    throw Exception(QStringLiteral("Erro no formato \"%1\": %2").arg(formato, motivo));
+}
+
+// The format ends before the letter of the conversion that begins at inicio.
+[[noreturn]] void ConversaoIncompleta(const QString& formato, qsizetype inicio)
+{
+    FormatoInvalido(formato, QStringLiteral("a conversão \"%1\" no fim do texto está incompleta").arg(formato.mid(inicio)));
+}
+
+// Most often a percent sign that should have been doubled. The position counts from 1.
+[[noreturn]] void ConversaoDesconhecida(const QString& formato, const QString& conversao, qsizetype posicao)
+{
+    FormatoInvalido(formato, QStringLiteral("a conversão \"%1\" na posição %2 não existe")
+                                 .arg(conversao, QString::number(posicao)));
+}
+
+// The number of the argument counts from 1, here and in ArgumentoIncompativel.
+[[noreturn]] void ArgumentoAusente(const QString& formato, const QString& conversao, qsizetype numero)
+{
+    FormatoInvalido(formato, QStringLiteral("falta o argumento %1, pedido por \"%2\"")
+                                 .arg(QString::number(numero), conversao));
+}
+
+// A value without a text of its own is told by its type.
+QString Descricao(const QVariant& a)
+{
+    if (!a.isValid()) return QStringLiteral("nulo");
+    if (!a.canConvert<QString>()) return QStringLiteral("tipo ") + QString::fromLatin1(a.typeName());
+    return QStringLiteral("\"%1\"").arg(a.toString());
+}
+
+[[noreturn]] void ArgumentoIncompativel(const QString& formato, const QString& conversao, qsizetype numero,
+                                        const QVariant& a, bool inteiro)
+{
+    const QString esperado = inteiro ? QStringLiteral("número inteiro") : QStringLiteral("número");
+    FormatoInvalido(formato, QStringLiteral("o argumento %1 (%2) não pode ser lido como %3 por \"%4\"")
+                                 .arg(QString::number(numero), Descricao(a), esperado, conversao));
 }
 
 // The sign is taken off first so that the grouping counts digits only: -1234567.891 with two
@@ -47,7 +86,8 @@
             r += c;
             continue;
         }
-        if (++i >= formato.size()) FormatoInvalido(formato);
+        const qsizetype inicio = i;
+        if (++i >= formato.size()) ConversaoIncompleta(formato, inicio);
         if (formato.at(i) == u'%') {
             r += u'%';
             continue;
@@ -65,10 +105,14 @@
             ++i;
             while (i < formato.size() && formato.at(i).isDigit()) precisao = precisao * 10 + formato.at(i++).digitValue();
         }
-        if (i >= formato.size() || proximo >= args.size()) FormatoInvalido(formato);
-        const QVariant& a = args.at(proximo++);
+        if (i >= formato.size()) ConversaoIncompleta(formato, inicio);
+        const QString conversao = formato.mid(inicio, i - inicio + 1);
+        // Past the end of the list this is an invalid variant, so that an unknown letter is reported
+        // as such even when there is no argument for it.
+        const QVariant a = args.value(proximo);
         QString campo;
         bool ok = true;
+        bool inteiro = false;
         switch (formato.at(i).toLower().unicode()) {
         case u's':
             campo = a.toString();
@@ -76,6 +120,7 @@
             break;
         case u'd':
         case u'u': {
+            inteiro = true;
             const qlonglong v = a.toLongLong(&ok);
             campo = QString::number(v);
             // Precision is the least number of digits, with the sign outside: "%.3d" of -7 gives
@@ -93,13 +138,17 @@
             campo = Decimal(a.toDouble(&ok), precisao < 0 ? 2 : precisao, formato.at(i).toLower() == u'n');
             break;
         case u'x':
+            inteiro = true;
             campo = QString::number(a.toLongLong(&ok), 16).toUpper();
             if (precisao > 0) campo = campo.rightJustified(precisao, u'0');
             break;
         default:
-            FormatoInvalido(formato);
+            ConversaoDesconhecida(formato, conversao, inicio + 1);
         }
-        if (!ok) FormatoInvalido(formato);
+        // A missing argument also fails the numeric conversions, so it is checked before ok.
+        if (proximo >= args.size()) ArgumentoAusente(formato, conversao, proximo + 1);
+        if (!ok) ArgumentoIncompativel(formato, conversao, proximo + 1, a, inteiro);
+        ++proximo;
         // Width only pads; a longer field is kept whole.
         if (campo.size() < largura) campo = esquerda ? campo.leftJustified(largura) : campo.rightJustified(largura);
         r += campo;
